When the documentation check finds no block for a section, it reports the same "<no block>" whether the document cannot be opened, the opening marker is absent or the closing marker is absent. These faults need different repairs, so the result should say which one it is.

block_of opens the document, reads it into text and looks for the two marker strings. It never checks that the stream opened, so a wrong path leaves text empty and the search for begin fails just as it does in a readable document without the section. A missing end marker also lands in the same final test on to. All three faults therefore come back as "<no block>", and whoever reads a failed comparison has to open the document to learn whether the path, the first marker or the second marker is at fault.

I keep the plain string return and give each fault its own text. Returning an optional, or asserting inside the helper, would change how a caller compares the result with a printed table, and a distinct string already fails such a comparison while naming the cause. The stream is tested right after it is opened, and the combined condition on from and to splits into two separate returns. The search for end still starts at from, and the substr call stays as it is, so a block that is found comes back unchanged.

For example, block_of("docs/no-such-document.md", "classes") gives "<no block>" today and "<no document>" afterwards. Asking docs/catalogue.md for the section "no-such-section" also gives "<no block>" today and gives "<no begin marker>" afterwards. One subtlety is that begin includes the blank line after the marker, and end includes the newlines around its marker. A begin marker without its blank line therefore counts as missing, exactly as it does now, and the comment should say so.

A test should pin down the unreadable document and the absent section, because both need only a name that does not exist. It relies on docs/catalogue.md being readable under TARNO_SOURCE_DIR. I leave the end marker case without a check, since block_of reads only below that directory and the case would need a deliberately broken document there.

@@ -35,16 +35,24 @@
 }
 
 // The text between a section's two marker lines, without the blank line after
-// the first and before the second; "<no block>" when the document lacks them.
+// the first and before the second. Without such a block, what is missing:
+// "<no document>" when the document cannot be opened, else "<no begin marker>"
+// or "<no end marker>"; a marker without its blank line counts as missing.
 std::string block_of(const std::string& document, const std::string& section) {
   std::ifstream in(std::string(TARNO_SOURCE_DIR) + document, std::ios::binary);
+  if (!in) {
+    return "<no document>";
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::string begin = "<!-- tarno-outputs " + section + " -->\n\n";
   const std::string end = "\n<!-- end tarno-outputs " + section + " -->\n";
   const std::size_t from = text.find(begin);
-  const std::size_t to = from == std::string::npos ? from : text.find(end, from);
+  if (from == std::string::npos) {
+    return "<no begin marker>";
+  }
+  const std::size_t to = text.find(end, from);
   if (to == std::string::npos) {
-    return "<no block>";
+    return "<no end marker>";
   }
   return text.substr(from + begin.size(), to - from - begin.size());
 }
@@ -71,6 +79,11 @@
   }
 }
 
+TEST(DocumentedOutputs, AMissingBlockIsReportedByWhatIsMissing) {
+  EXPECT_EQ(block_of("docs/no-such-document.md", "classes"), "<no document>");
+  EXPECT_EQ(block_of("docs/catalogue.md", "no-such-section"), "<no begin marker>");
+}
+
 TEST(DocumentedOutputs, TheToolRefusesWhatItCannotDo) {
   EXPECT_EQ(run_tool("2>/dev/null").status, 2);
   EXPECT_EQ(run_tool(std::string(TARNO_BIN_DIR) + " rows 2>/dev/null").status, 2);
